The weapon HUD tests repeat themselves. The fixture spells out nearly the same setup for the gun, the rifle and the launcher, and the tests repeat the switch-then-frame steps and the paired checks on rounds and on the scope buttons. This buries what each test is about, and two checks are incomplete: the hidden rifle's spare rounds go unchecked after the gun reloads, and so does the aim button once the scope is lowered with the launcher out. Cut the repetition, close those two gaps, and keep what the existing checks already cover.

The fixture builds three weapons, and each one goes through the same sequence: create an object under `holder`, put an `Animation` on it with a draw clip and a reload clip, add the weapon component, and assign `_Reload`. The lines that really differ, such as `curAmmo = 12` for the gun or `curAmmo = 5` for the rifle, come only at the end of that sequence. A reader who wants to know how the rifle differs from the gun has to compare two blocks line by line.

The same setup also writes each reload clip twice. `clip("GunReload", 1)` appears once for the `Animation` and once for `gun->_Reload`, and the rifle does the same with `"R"`, `"On"` and `"Off"`. The two spellings have to agree, because `SnaiperRifle` times its modes by the clip of that name on its own `Animation`. If someone changes one of them, the setup still compiles and the weapon refers to a clip that its `Animation` lacks.

I want one fixture helper, `addWeapon`, that does the shared sequence and takes the draw clip, the reload clip and any further clips. It is a template on the weapon type, because `Gun`, `SnaiperRifle` and `RocketLauncher` share only `Behaviour` as a base, and `_Reload` is a separate member in each of them. A base class pointer would not reach that field, and I do not want to touch production headers for the sake of a test.

Order matters inside the helper. Today the `Animation` is added before the weapon component, and `_Reload` is assigned after `addComponent` returns. The weapons override `awake`, which probably runs during `addComponent` on an active object, so I keep exactly that order. The only assignments that move relative to each other are plain field writes on the launcher, where `_Reload` is now set before `_RocketLauncher` and `rocket` instead of after them.

One detail does change in the setup: the `Animation` and the weapon's field now hold the same clip object, where they used to hold two equal ones. `clip` returns a shared asset reference, and the weapons look clips up by name, so this should make no difference. It is probably also closer to how loaded assets behave, since a clip used in two places would normally be one asset. For the rifle's scope clips I keep two local variables, `aimOn` and `aimOff`, and pass them to both places.

With the objects created inside the helper, the locals `g`, `r` and `l` disappear. The manager needs the objects and not the components, so `weapon1`, `weapon2` and `weapon3` take `gameObject()` from the three pointers that the fixture already keeps. The launcher's `_RocketLauncher` must be its own transform, and `launcher->transform()` gives the same one that `l.transform()` gave.

The next repetition is in the test bodies. Switching the weapon and running a frame form one step whenever the test goes on to look at the HUD, yet it is written as two lines each time. I fold that into `switchWeapon`, with an optional count, because the launcher test calls `Switch` twice before its single frame. With a count of 2 the helper makes the same two calls and then runs one frame, so the launcher test sees the same number of frames as before.

I deliberately do not use that helper in the second half of the reload test. There `manager->Switch()` is followed directly by `hud->Reload()` and then by the checks, and the absence of a frame is the point: both calls have to take effect at once. A helper that runs a frame would quietly weaken that test, so the direct call stays. I also keep the word frame in the helper's comment, so that the difference is clear to whoever writes the next test.

For the ammunition I add `rounds`, which returns the rounds left and the spare rounds of a weapon as a pair. An alternative is a function that performs both `EXPECT_EQ` calls itself, but then a failure is reported at a line inside the helper and not in the test that failed. Returning a value keeps the assertion at the call site, and googletest prints a pair of integers readably. I also avoid building the expected value with `WeaponHud::ammoLine`, since these checks should read the weapon independently of the HUD.

Take the reload of the empty gun as an example. It starts at 0 rounds with 24 spare, and afterwards the present lines compare `gun->curAmmo` with 12 and `gun->inventoryAmmo` with 12 separately. The new line compares `rounds(gun)` with `Rounds(12, 12)`. A wrong refill that leaves 24 spare fails in both forms, but the pair shows (12, 24) in one message, which tells the reader at once that the rounds came from nowhere.

The hidden rifle is where I sharpen a check. The message says that the hidden rifle is not touched, but the present line reads only `rifle->curAmmo` and expects 0. If a reload took spares from the rifle without filling it, that line would still pass. Comparing with `Rounds(0, 24)` covers both numbers. The value 24 is safe, because `inventoryAmmo` defaults to 24 and the later checks expect 12 loaded and 12 spare after the rifle's own refill, which moves 12 rounds out of those spares.

The scope test has the most repetition: almost every step ends with two assertions, one per button, and the reader has to combine a true and a false to see the state. I add `shownButtons`, which lists the names of the buttons whose `activeSelf` is true, in a fixed order. With the rifle in hand and no zoom, the present lines check that `aimButton` is true and `aimOffButton` is false, and the new line expects `Names{"Aim"}`. A pair of booleans would be shorter to write, but `{true, false}` does not say which button is meant, whereas the names do so both in the code and in a failure message.

This form also closes the gap in the last step. After `rifle->AimOff()` the launcher is still in hand, and the present code checks only that `aimOffButton` is down. If the aim button came back up as soon as the zoom ended, the test would pass, although the comment above it says that the button needs the rifle in hand. Expecting an empty list pins down both buttons: the faulty case would give `{"Aim"}` and fail. The current HUD should pass, because the rule in that comment excludes the aim button while the launcher is out.

The helpers use `std::string`, `std::pair` and `std::vector`, so I include those three headers directly and do not rely on what the engine headers bring in. No production code is involved, and the existing expectations stay at least as strict as they are. What the tests should pin down afterwards is the same behaviour as now, plus the rifle's untouched spares and the aim button's state after the zoom is lowered from the launcher.

@@ -7,6 +7,10 @@
  * Reload act on the weapon in hand at once.
  */
 #include "game/weapons/WeaponHud.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,28 +49,21 @@
     h.world().addSystem<PhysicsWorld>();
     h.world().addSystem<AnimationSystem>();
     GameObject& holder = h.object("Weapons");
-    GameObject& g = h.object("Gun", &holder);
-    animationWith(g, clip("SniperRifle_On", 0.4f), clip("GunReload", 1));
-    gun = &g.addComponent<Gun>();
-    gun->_Reload = clip("GunReload", 1);
+    gun = addWeapon<Gun>(holder, "Gun", clip("SniperRifle_On", 0.4f), clip("GunReload", 1));
     gun->curAmmo = 12;
-    GameObject& r = h.object("Rifle", &holder);
-    animationWith(r, clip("SniperRifle_On", 0.4f), clip("R", 1), clip("On", 0.3f), clip("Off", 0.3f));
-    rifle = &r.addComponent<SnaiperRifle>();
-    rifle->_Reload = clip("R", 1);
-    rifle->_AimOn = clip("On", 0.3f);
-    rifle->_AimOff = clip("Off", 0.3f);
+    const auto aimOn = clip("On", 0.3f);
+    const auto aimOff = clip("Off", 0.3f);
+    rifle = addWeapon<SnaiperRifle>(holder, "Rifle", clip("SniperRifle_On", 0.4f), clip("R", 1), aimOn, aimOff);
+    rifle->_AimOn = aimOn;
+    rifle->_AimOff = aimOff;
     rifle->curAmmo = 5;
-    GameObject& l = h.object("Launcher", &holder);
-    animationWith(l, clip("RocketLauncher_On", 0.4f), clip("LR", 1.5f));
-    launcher = &l.addComponent<RocketLauncher>();
-    launcher->_RocketLauncher = &l.transform();
+    launcher = addWeapon<RocketLauncher>(holder, "Launcher", clip("RocketLauncher_On", 0.4f), clip("LR", 1.5f));
+    launcher->_RocketLauncher = &launcher->transform();
     launcher->rocket = testkit::writeRocketTemplates(assets, 0, 0);
-    launcher->_Reload = clip("LR", 1.5f);
     manager = &holder.addComponent<WeaponManager>();
-    manager->weapon1 = &g;
-    manager->weapon2 = &r;
-    manager->weapon3 = &l;
+    manager->weapon1 = &gun->gameObject();
+    manager->weapon2 = &rifle->gameObject();
+    manager->weapon3 = &launcher->gameObject();
     // Both fields the manager watches for aiming point to the one rifle, since the gun here is a
     // plain Gun and has no scope.
     manager->gun = manager->snaiper_rifle = rifle;
@@ -81,7 +78,42 @@
     hud->aimOffButton = aimOffButton;
     h.frames(1);
   }
+  // A weapon on its own object under `holder`. The Animation goes in before the weapon and holds
+  // the draw clip, the reload clip and any `more`; the weapon's _Reload is that same reload clip.
+  template <class Weapon, class... Clips>
+  Weapon* addWeapon(GameObject& holder, const char* name, AssetRef<AnimationClip> draw,
+                    AssetRef<AnimationClip> reload, Clips... more) {
+    GameObject& o = h.object(name, &holder);
+    animationWith(o, draw, reload, more...);
+    Weapon* w = &o.addComponent<Weapon>();
+    w->_Reload = reload;
+    return w;
+  }
+
+  // Switches `times` times, then runs one frame so that the HUD has picked up the result. Tests of
+  // what a switch does at once call the manager directly.
+  void switchWeapon(int times = 1) {
+    for (int i = 0; i < times; ++i) manager->Switch();
+    h.frames(1);
+  }
+
   std::string ammo() const { return hud->ammoText->text; }
+
+  // Rounds left and spare, read from the weapon itself and not from the HUD.
+  using Rounds = std::pair<int, int>;
+  template <class Weapon>
+  static Rounds rounds(const Weapon* w) {
+    return {w->curAmmo, w->inventoryAmmo};
+  }
+
+  // The names of the scope buttons that are up, "Aim" before "AimOff".
+  using Names = std::vector<std::string>;
+  Names shownButtons() const {
+    Names shown;
+    for (const GameObject* b : {aimButton, aimOffButton})
+      if (b->activeSelf()) shown.push_back(b->name());
+    return shown;
+  }
 
   testing::TempAssets assets;
   testing::Harness h;
@@ -98,11 +130,9 @@
 // again.
 TEST_F(WeaponHudTest, ShowsTheRoundsOfTheWeaponInHand) {
   EXPECT_EQ(ammo(), "12 / 24");
-  manager->Switch();
-  h.frames(1);
+  switchWeapon();
   EXPECT_EQ(ammo(), "5 / 24");
-  manager->Switch();
-  h.frames(1);
+  switchWeapon();
   EXPECT_EQ(ammo(), "12 / 24");
 }
 
@@ -116,27 +146,22 @@
   EXPECT_EQ(ammo(), "0 / 24  RELOAD");
   hud->Reload();
   h.frames(1);
-  EXPECT_EQ(gun->curAmmo, 12);
-  EXPECT_EQ(gun->inventoryAmmo, 12);
-  EXPECT_EQ(rifle->curAmmo, 0) << "the hidden rifle is not touched";
+  EXPECT_EQ(rounds(gun), Rounds(12, 12));
+  EXPECT_EQ(rounds(rifle), Rounds(0, 24)) << "the hidden rifle is not touched";
   manager->Switch();
   hud->Reload();
-  EXPECT_EQ(rifle->curAmmo, 12);
-  EXPECT_EQ(rifle->inventoryAmmo, 12);
+  EXPECT_EQ(rounds(rifle), Rounds(12, 12));
 }
 
 TEST_F(WeaponHudTest, ReloadingAnEmptyLauncherAlsoLoadsARocket) {
-  manager->Switch();
-  manager->Switch();
-  h.frames(1);
+  switchWeapon(2);
   ASSERT_NE(launcher->loadedRocket(), nullptr);
   // The launcher starts with 12 rounds, so twelve direct shots leave it with neither rounds nor a
   // rocket in place.
   for (int i = 0; i < 12; ++i) launcher->Shot(true);
   EXPECT_EQ(launcher->loadedRocket(), nullptr);
   hud->Reload();
-  EXPECT_EQ(launcher->curAmmo, 12);
-  EXPECT_EQ(launcher->inventoryAmmo, 12);
+  EXPECT_EQ(rounds(launcher), Rounds(12, 12));
   // The ammo counts are already right after the call, but the new rocket is looked for only after
   // a frame has run.
   h.frames(1);
@@ -153,23 +178,17 @@
 // The aim button needs the rifle in hand and no zoom, while the aim-off button follows the zoom
 // alone. That is why the latter stays up when the launcher comes out, until AimOff is called.
 TEST_F(WeaponHudTest, ScopeControlsFollowTheRifleAndTheZoom) {
-  EXPECT_FALSE(aimButton->activeSelf()) << "no scope on the gun";
-  EXPECT_FALSE(aimOffButton->activeSelf());
-  manager->Switch();
-  h.frames(1);
-  EXPECT_TRUE(aimButton->activeSelf());
-  EXPECT_FALSE(aimOffButton->activeSelf());
+  EXPECT_EQ(shownButtons(), Names{}) << "no scope on the gun";
+  switchWeapon();
+  EXPECT_EQ(shownButtons(), Names{"Aim"});
   rifle->Aim();
   h.frames(1);
-  EXPECT_FALSE(aimButton->activeSelf());
-  EXPECT_TRUE(aimOffButton->activeSelf());
-  manager->Switch();  // to the launcher, still zoomed
-  h.frames(1);
-  EXPECT_FALSE(aimButton->activeSelf());
-  EXPECT_TRUE(aimOffButton->activeSelf()) << "the zoom can be undone from any weapon";
+  EXPECT_EQ(shownButtons(), Names{"AimOff"});
+  switchWeapon();  // to the launcher, still zoomed
+  EXPECT_EQ(shownButtons(), Names{"AimOff"}) << "the zoom can be undone from any weapon";
   rifle->AimOff();
   h.frames(1);
-  EXPECT_FALSE(aimOffButton->activeSelf());
+  EXPECT_EQ(shownButtons(), Names{}) << "the launcher in hand has no scope to raise";
 }
 
 }  // namespace
